The receiver tests for ptzctl check traps at the two ends only: notifications that carry no signature, and the agent's own authPriv restart notification. Nothing covers a trap that is signed but not encrypted, neither when authPriv is expected nor with `--level authNoPriv`. Nothing covers a trap signed with a wrong passphrase, or a `--count` above one. Please cover these cases. The tests that start a receiver on the fixture's trap address also each spell out its files, start-up wait and end. They should share that, with every present check kept and failures still showing the receiver's error output.

The receiver has three security levels to tell apart, and the present cases exercise the outer two. `SignedAndEncryptedTrapsAreRead` sends a v2c trap and a v3 trap of the level noAuthNoPriv, expects both to be discarded, and then accepts the agent's authPriv restart notification. `TrapsOfALowerLevelCanBeAccepted` lowers the level to noAuthNoPriv and sees the v2c trap printed. The middle level, authNoPriv, does not occur in either of them.

That matters because a wrong comparison of levels can hide in the gap. A receiver that only distinguishes "signed" from "unsigned" passes both cases, although it then accepts an unencrypted trap where authPriv is expected. I want one case in which authNoPriv is too low, and one in which it is just enough.

The signature itself also deserves a case. The two forged traps carry no signature at all, so they are turned away for their level. A trap that claims to be signed but uses another passphrase is a different matter. To keep the level out of it, I start that receiver with `--level authNoPriv`, so the trap's claimed level would suffice and only the passphrase stands in its way.

The last gap is the count. The present case uses `--count 1`, which a receiver that simply stops after its first notification satisfies too. With `--count 2` the test can check that the receiver is still running after the first trap, that it ends cleanly after the second, and that exactly two lines are printed.

Four more cases in the present style mean four more copies of the same opening: two file names, a `Process` with a long launch description, and a wait for "Receiving at". `ReceivingClient` has its own variant of that in its constructor. I therefore put the receiver into a small class, `TrapReceiver`, which owns the process and knows its output and error files. The fixture and the `PtzctlField` cases both use it.

I considered a helper function that returns a `Process`, but `Process` deletes its copy constructor, and the tests would still have to carry the two file names around. I also considered moving the wait into the new class's constructor. A constructor cannot use `ASSERT_TRUE`, so a receiver that never listens would no longer end the test at once. Instead `listens()` returns a `testing::AssertionResult`, the tests keep their `ASSERT_TRUE`, and `ReceivingClient` keeps its `EXPECT_TRUE`.

The same pattern serves the other waits. `discards()` waits for the message about a discarded notification of a given level. `endsCleanly()` waits for the end, stretched with `patient()` as now, and fails both when the receiver still runs and when it ends with anything but a clean status. Its failure text has the status and the error output, so the separate checks of `status` and `status->clean()` become one check that is no weaker.

Member order matters in two places. In `TrapReceiver`, the two `LogFile` members come before `process_`, because the launch takes their paths. In `ReceivingClient`, `client_` must still precede the receiver, since the files lie in the client's directory. The comment there names `process_`, so it has to name the new member instead.

For the signed traps I need sender options that match the notifier: v3, the agent's engine ID, the user name, the level authNoPriv, SHA-256 and the passphrase. `forgeTrap` already accepts arbitrary credentials, so a helper that builds this list is enough. A second helper builds the receiver's arguments with `--engine`, which all the receivers of the field agent need.

Take the trap signed with the notifier's real passphrase. Today no case sends it, so whatever the receiver does with it goes unnoticed. In the new cases, a receiver without `--level` must write "discarded a notification of the level authNoPriv from 127.0.0.1" and leave its output empty. With `--level authNoPriv --count 1 --json`, the receiver must first discard a v2c trap, then print the signed one with "level" equal to "authNoPriv", and end.

Now take the same trap with the passphrase "something else". The library probably drops such a message before the program can judge its level, so I do not expect a particular message on the error output. What I can pin is the effect. The agent is reloaded after the forged trap, and with `--count 1` the only notification printed must be nsNotifyRestart. If the forged one were accepted, it would use up the count and the name would differ.

Timeliness needs some care with authenticated traps. A signed trap from `snmptrap` carries boots and time values of its own, and once the receiver has accepted them, a later authPriv message from the agent may look too old. This follows from how SNMPv3 works rather than from these lines. I therefore never follow a correctly signed forged trap with a reload of the agent. In the case with the wrong passphrase a reload does follow, but a message that fails authentication should not update those values.

In the case where the signature is not enough, nothing arrives that the receiver accepts, so a count cannot end it. I interrupt it with SIGINT, which `TrapsAreExplainedUntilCtrlC` already treats as a clean end, and check the output after the process has ended. That way nothing can still be on its way to the file. I do not check the closing summary there, because the only wording in the present checks is the plural for 2 notifications.

The present checks stay as sharp as they are: the name and level of the restart notification, the closing "discarded 2 notifications", the printed noAuthNoPriv trap, and the clean end after SIGINT. The receiver that writes to `/dev/full` keeps its own start, because its output does not go to a file in the client's directory and `TrapReceiver` assumes that it does.

@@ -18,6 +18,71 @@
 using nlohmann::json;
 using std::chrono::seconds;
 using testing::HasSubstr;
+
+/** The program as a receiver of traps. It writes to the files "out" and "err" of a client's directory. */
+class TrapReceiver {
+public:
+    /** Starts the receiver. @param client  its directory must outlive this object */
+    TrapReceiver(const Client &client, const std::vector<std::string> &arguments,
+                 const ClientEnvironment &environment = {})
+        : output_(client.directory.file("out")), errors_(client.directory.file("err")),
+          process_({Client::commandLine(arguments), client.completed(environment), output_.path(), errors_.path()}) {}
+
+    /** Waits until the receiver listens; a trap that is sent before is lost. */
+    testing::AssertionResult listens() const {
+        return reports("Receiving at");
+    }
+
+    /** Waits until the receiver has discarded a notification of a level. */
+    testing::AssertionResult discards(const std::string &level) const {
+        return reports("discarded a notification of the level " + level + " from 127.0.0.1");
+    }
+
+    /** Waits until the receiver has ended by itself with code 0. */
+    testing::AssertionResult endsCleanly(seconds deadline) {
+        const std::optional<ExitStatus> status = process_.wait(patient(deadline));
+        if (status && status->clean()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (status ? status->describe() : "still running") << "\n"
+                                           << errors_.text();
+    }
+
+    /** Presses Ctrl+C. */
+    void interrupt() {
+        process_.signal(SIGINT);
+    }
+
+    bool running() {
+        return process_.running();
+    }
+
+    const LogFile &output() const {
+        return output_;
+    }
+
+    const LogFile &errors() const {
+        return errors_;
+    }
+
+    /** Returns the only notification that a receiver with --json has printed. */
+    json printed() const {
+        return json::parse(output_.text());
+    }
+
+private:
+    testing::AssertionResult reports(const std::string &message) const {
+        if (errors_.waitFor(message, seconds(10))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << message << "\" in:\n" << errors_.text();
+    }
+
+    // process_ is declared last, because it is started with the paths of the two files.
+    LogFile output_;
+    LogFile errors_;
+    Process process_;
+};
 
 /** The agent of the field, and its operator's environment. */
 class PtzctlField : protected TrapAddress, public CameraAgent {
@@ -57,6 +122,19 @@
         const std::size_t start = lines.find("0x", lines.find("oldEngineID"));
         EXPECT_NE(start, std::string::npos) << lines;
         return lines.substr(start, lines.find_first_of(" \n", start) - start);
+    }
+
+    /** Arguments of a receiver that knows the agent's engine. */
+    std::vector<std::string> receiving(const std::vector<std::string> &options) const {
+        std::vector<std::string> arguments = {"traps", traps(), "--engine", engine()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    /** Credentials for forgeTrap(): signed by a user of the agent, but not encrypted. */
+    std::vector<std::string> signedBy(const User &user) const {
+        return {"-v3",        "-e", engine(),  "-u", user.name,          "-l",
+                "authNoPriv", "-a", "SHA-256", "-A", user.authentication};
     }
 
     /** Sends a trap about the power to the receiver. @param credentials options of the sending program */
@@ -79,25 +157,23 @@
 /** The program as a receiver, started before the agent that sends to it. */
 class ReceivingClient : protected TrapAddress {
 protected:
-    // client_ is declared before process_, so its directory exists when the receiver is started
+    // client_ is declared before receiver_, so its directory exists when the receiver is started
     // with its output and error files there.
-    ReceivingClient()
-        : process_({Client::commandLine({"traps", traps()}), client_.completed({}), client_.directory.file("out"),
-                    client_.directory.file("err")}) {
+    ReceivingClient() : receiver_(client_, {"traps", traps()}) {
         // Waiting for the receiver to listen keeps the agent, which is built later, from sending
         // its first traps into nothing.
-        EXPECT_TRUE(LogFile(client_.directory.file("err")).waitFor("Receiving at", seconds(10)));
+        EXPECT_TRUE(receiver_.listens());
         agentOptions_.fakeTime = "+0 x60";
         // The agent sends its traps with the community public to the receiver's reserved address.
         agentOptions_.configuration = {"trap2sink " + traps() + " public"};
     }
 
-    LogFile received() const {
-        return LogFile(client_.directory.file("out"));
+    const LogFile &received() const {
+        return receiver_.output();
     }
 
     Client client_;
-    Process process_;
+    TrapReceiver receiver_;
     AgentOptions agentOptions_;
 };
 
@@ -164,42 +240,84 @@
 
 // The receiver accepts a single authPriv notification, then exits because of --count 1.
 TEST_F(PtzctlField, SignedAndEncryptedTrapsAreRead) {
-    const std::string output = client_.directory.file("out");
-    const std::string errors = client_.directory.file("err");
-    Process receiver({Client::commandLine({"traps", traps(), "--engine", engine(), "--count", "1", "--json"}),
-                      client_.completed(withoutLevel(configured_agent::kNotifier)), output, errors});
-    ASSERT_TRUE(LogFile(errors).waitFor("Receiving at", seconds(10))) << LogFile(errors).text();
+    TrapReceiver receiver(client_, receiving({"--count", "1", "--json"}), withoutLevel(configured_agent::kNotifier));
+    ASSERT_TRUE(receiver.listens());
     // Anyone can send these two.
     forgeTrap({"-v2c", "-c", "public"});
     // Neither forged trap reaches authPriv, so both are discarded and counted in the final
     // message.
     forgeTrap({"-v3", "-e", engine(), "-u", configured_agent::kNotifier.name, "-l", "noAuthNoPriv"});
-    ASSERT_TRUE(
-        LogFile(errors).waitFor("discarded a notification of the level noAuthNoPriv from 127.0.0.1", seconds(10)));
+    ASSERT_TRUE(receiver.discards("noAuthNoPriv"));
     // The agent's restart notification, nsNotifyRestart, is the authPriv notification the receiver
     // accepts before it exits.
     agent_.hup();
-    const std::optional<ExitStatus> status = receiver.wait(patient(seconds(15)));
-    ASSERT_TRUE(status) << LogFile(errors).text();
-    EXPECT_TRUE(status->clean());
-    const json printed = json::parse(LogFile(output).text());
+    ASSERT_TRUE(receiver.endsCleanly(seconds(15)));
+    const json printed = receiver.printed();
     EXPECT_EQ(printed.at("name"), "nsNotifyRestart");
     EXPECT_EQ(printed.at("level"), "authPriv");
-    EXPECT_THAT(LogFile(errors).text(), testing::EndsWith("ptzctl: discarded 2 notifications\n"));
+    EXPECT_THAT(receiver.errors().text(), testing::EndsWith("ptzctl: discarded 2 notifications\n"));
 }
 
 // With --level noAuthNoPriv the forged v2c trap is printed with its level, and the agent's
 // authPriv restart notification is still accepted.
 TEST_F(PtzctlField, TrapsOfALowerLevelCanBeAccepted) {
-    const std::string output = client_.directory.file("out");
-    const std::string errors = client_.directory.file("err");
-    Process receiver({Client::commandLine({"traps", traps(), "--engine", engine(), "--level", "noAuthNoPriv"}),
-                      client_.completed(withoutLevel(configured_agent::kNotifier)), output, errors});
-    ASSERT_TRUE(LogFile(errors).waitFor("Receiving at", seconds(10))) << LogFile(errors).text();
-    forgeTrap({"-v2c", "-c", "public"});
-    EXPECT_TRUE(LogFile(output).waitFor("127.0.0.1 (noAuthNoPriv)  power is 7", seconds(10)));
+    TrapReceiver receiver(client_, receiving({"--level", "noAuthNoPriv"}), withoutLevel(configured_agent::kNotifier));
+    ASSERT_TRUE(receiver.listens());
+    forgeTrap({"-v2c", "-c", "public"});
+    EXPECT_TRUE(receiver.output().waitFor("127.0.0.1 (noAuthNoPriv)  power is 7", seconds(10)));
     agent_.hup();
-    EXPECT_TRUE(LogFile(output).waitFor("127.0.0.1  nsNotifyRestart", seconds(10)));
+    EXPECT_TRUE(receiver.output().waitFor("127.0.0.1  nsNotifyRestart", seconds(10)));
+}
+
+// The two passphrases make the receiver expect authPriv, so even the notifier's own signature does
+// not let an unencrypted trap in.
+TEST_F(PtzctlField, ASignatureAloneIsNotEnough) {
+    TrapReceiver receiver(client_, receiving({"--json"}), withoutLevel(configured_agent::kNotifier));
+    ASSERT_TRUE(receiver.listens());
+    forgeTrap(signedBy(configured_agent::kNotifier));
+    EXPECT_TRUE(receiver.discards("authNoPriv"));
+    receiver.interrupt();
+    ASSERT_TRUE(receiver.endsCleanly(seconds(10)));
+    EXPECT_EQ(receiver.output().text(), "");
+}
+
+// With --level authNoPriv the signature is enough, but a community still is not.
+TEST_F(PtzctlField, SignedTrapsCanBeAccepted) {
+    TrapReceiver receiver(client_, receiving({"--level", "authNoPriv", "--count", "1", "--json"}),
+                          withoutLevel(configured_agent::kNotifier));
+    ASSERT_TRUE(receiver.listens());
+    forgeTrap({"-v2c", "-c", "public"});
+    ASSERT_TRUE(receiver.discards("noAuthNoPriv"));
+    forgeTrap(signedBy(configured_agent::kNotifier));
+    ASSERT_TRUE(receiver.endsCleanly(seconds(10)));
+    EXPECT_EQ(receiver.printed().at("level"), "authNoPriv");
+}
+
+TEST_F(PtzctlField, ATrapSignedWithAnotherPassphraseIsNotRead) {
+    // The level of the forged trap would do, so only its signature can keep it out.
+    TrapReceiver receiver(client_, receiving({"--level", "authNoPriv", "--count", "1", "--json"}),
+                          withoutLevel(configured_agent::kNotifier));
+    ASSERT_TRUE(receiver.listens());
+    User impostor = configured_agent::kNotifier;
+    impostor.authentication = "something else";
+    forgeTrap(signedBy(impostor));
+    // Had the forged trap been accepted, it would have used up the count.
+    agent_.hup();
+    ASSERT_TRUE(receiver.endsCleanly(seconds(15)));
+    EXPECT_EQ(receiver.printed().at("name"), "nsNotifyRestart");
+}
+
+TEST_F(PtzctlField, TheReceiverEndsAfterTheWantedNumber) {
+    const char *const line = "127.0.0.1 (noAuthNoPriv)  power is 7";
+    TrapReceiver receiver(client_, receiving({"--level", "noAuthNoPriv", "--count", "2"}),
+                          withoutLevel(configured_agent::kNotifier));
+    ASSERT_TRUE(receiver.listens());
+    forgeTrap({"-v2c", "-c", "public"});
+    ASSERT_TRUE(receiver.output().waitFor(line, seconds(10)));
+    EXPECT_TRUE(receiver.running());
+    forgeTrap({"-v2c", "-c", "public"});
+    ASSERT_TRUE(receiver.endsCleanly(seconds(10)));
+    EXPECT_EQ(receiver.output().count(line), 2U);
 }
 
 // Without --level or --engine, the receiver expects authPriv traps and refuses to start.
@@ -217,10 +335,8 @@
     show(kTemperatureSensor, 45000);
     EXPECT_TRUE(received().waitFor("temperature is 45 °C: it has moved by more than 2 degrees", seconds(20)))
         << received().text();
-    process_.signal(SIGINT);
-    const std::optional<ExitStatus> status = process_.wait(patient(seconds(10)));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->clean()) << status->describe();
+    receiver_.interrupt();
+    EXPECT_TRUE(receiver_.endsCleanly(seconds(10)));
 }
 
 // A second receiver on its own reserved port writes to /dev/full, so its first write fails and it
